An animation without a start time begins at whatever frame the game last drew, so a looping pulse added mid-song runs beside the beat, and settings have no way to correct that. Please support a `gridInterval` setting in seconds, with an optional `gridOffset`. The start, after any delay, should move up to the next grid point, and later cycles should begin on the grid too, with the loop delay growing where needed. A run given neither target time nor duration keeps its length. A fixed target that the moved start passes counts as finished. Settings without a positive `gridInterval` behave as before.

The constructor settles the timing in a fixed order: `startTime`, then `delay`, then `targetTime`, then `duration`. Without a `startTime`, the animator starts at the game's previous frame and runs for one second. That start is an arbitrary moment in the song. A theme author writes the settings in advance and cannot know it, so no value of `delay` can bring the animation onto the beat. If the frame falls at 10.3 seconds and the beats are half a second apart, the animation starts at 10.3.

Looping makes this worse, because the update builds each cycle from the last one. The new start is the old target plus `loopDelay_`, so an offset in the first cycle carries over into the later ones. A run whose length plus delay is not a whole number of beats also drifts. What is missing is a way to say in the settings that starts belong on a regular grid of song times. I take the spacing in seconds as `gridInterval`, and `gridOffset` says where the grid begins, for a song whose first beat is not at zero.

I place the alignment directly after `delay` and before `targetTime`. The delay then still means what it means today, and the grid has the last word on the start. A `duration` read afterwards counts from the aligned start without any change to its line. Aligning before the delay would let the delay push the start off the grid again, which defeats the setting.

The target needs care. When neither `targetTime` nor `duration` is given, the default target already sits in `targetTime_` when the alignment happens. Moving only the start would shorten the run, and a wide interval could put the start after the target. I therefore add the same shift to `targetTime_`. If `targetTime` or `duration` is present, it overwrites that shifted value.

An explicit `targetTime` is an absolute song time, so it should stay put, and alignment shortens the run just as a delay does. The awkward case is an aligned start beyond that target. With start 10.3, target 10.4 and an interval of 0.5, the start becomes 10.5, which leaves a run of negative length. I raise the target to the start in that case, because a run of no length already has a defined meaning: its proportion is 1, so it counts as finished. I apply this only when a grid is in use, so existing settings keep their present results.

For loops, I could keep the interval and offset and realign in the update. That needs new state in the class, and the header stays as it is. It isn't necessary either: if the first start is on the grid and one full cycle is a whole number of intervals, the next start is on the grid as well. So the constructor rounds the run length plus `loopDelay_` up to whole intervals and stores the difference in `loopDelay_`. The arithmetic in the update stays the same and only its comment gains a sentence. The cycle is at least one interval, so a looping run of no length steps forward from beat to beat.

Take a last frame at 10.3 and settings with a `duration` of 0.8, `loop` true and a `gridInterval` of 0.5. Under the present lines the constructor does not read the interval, so the first run goes from 10.3 to 11.1 and the next from 11.1 to 11.9. Under the new lines the first run goes from 10.5 to 11.3. The cycle of 0.8 rounds up to 1.0, so `loopDelay_` becomes 0.2 and the second run goes from 11.5 to 12.3. With a `gridOffset` of 0.1 the first start is 10.6 instead.

Rounding up with `std::ceil` alone is risky. A time that is meant to lie on a grid point can come out a tiny amount above it after the division, and `std::ceil` would then skip a whole interval. The loop delay is also a float, so 0.8 plus 0.2 comes out slightly over 1.0. I treat anything within one ten-thousandth of an interval as being on the point. At an interval of 0.5 that is 50 microseconds, far less than a frame.

The padding applies whether or not `loop` is set, since looping can also be switched on after construction. A caller that reads `loopDelay()` on an animator with a grid therefore gets the padded value, not the one from the settings. I think that is right, because it is the delay the update really uses. A missing, zero or negative interval leaves the grid code unused, and a `gridOffset` alone has no effect.

One limit remains in the update: the next target passes through a float, so later cycles can sit a tiny fraction away from the exact point. That rounding exists today, and removing it would change results for animators without a grid, so I leave it alone. The deviation is probably far too small to notice.

Tests should pin down the 10.3 example with its first two cycles, using a small tolerance because of the float. They should also cover a start already on the grid, which must not move, and a grid with an offset. A run with neither `targetTime` nor `duration` should keep its length, and a fixed target passed by the aligned start should give a proportion of 1. A last case should check that a zero interval gives the same times as no interval.

@@ -1,11 +1,14 @@
 /*
  * Times an animation against the song clock. The constructor lays settings over defaults to get a
  * start and a target time, proportionForTime turns a time between them into 0 to 1, and the update
- * removes the animator or starts its next cycle once the target has passed.
+ * removes the animator or starts its next cycle once the target has passed. With a "gridInterval"
+ * setting, and optionally a "gridOffset", the start and the cycles after it fall on a regular grid
+ * of song times, such as the beat.
  */
 #include "scene/BBHAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/runtime/CallSite.h"
@@ -24,6 +27,21 @@
   return running ? lastFrameTime(running.get()) : 0.0;
 }
 
+// How near to a grid point, as a share of the interval, a time counts as being on it: wide enough
+// for the rounding of a loop delay kept as a float, far less than a frame.
+constexpr double kGridTolerance = 1e-4;
+
+// The first time from `time` on that is `offset` plus a whole number of intervals; the interval
+// must be positive. With an interval of 0.5 and no offset, 10.3 gives 10.5, and 10.5 stays.
+double firstGridPointFrom(double time, double interval, double offset) {
+  const double steps = (time - offset) / interval;
+  const double nearest = std::round(steps);
+  // Rounding can leave a time a hair past its own grid point, and ceil alone would then skip a
+  // whole interval.
+  const double whole = std::abs(steps - nearest) <= kGridTolerance ? nearest : std::ceil(steps);
+  return offset + whole * interval;
+}
+
 }  // namespace
 
 BBHAnimator::BBHAnimator(const id& gameController, const Ref<NSDictionary>& settings)
@@ -38,11 +56,37 @@
   // Order matters: the delay shifts whichever start is set, and a duration counts from that
   // shifted start and overrides targetTime. Start 10, delay 2 and duration 3 give 12 to 15.
   if (auto value = number("delay")) startTime_ += value->doubleValue();
-  if (auto value = number("targetTime")) targetTime_ = value->doubleValue();
+  // The grid moves the delayed start up to its next point, and the default target along with it,
+  // so a run without a targetTime or duration keeps its length. Start 10.3 with an interval of 0.5
+  // gives 10.5, or 10.6 when the grid has an offset of 0.1.
+  const auto intervalSetting = number("gridInterval");
+  const double gridInterval = intervalSetting ? intervalSetting->doubleValue() : 0.0;
+  const bool onGrid = gridInterval > 0.0;
+  if (onGrid) {
+    const auto offsetSetting = number("gridOffset");
+    const double gridOffset = offsetSetting ? offsetSetting->doubleValue() : 0.0;
+    const double aligned = firstGridPointFrom(startTime_, gridInterval, gridOffset);
+    targetTime_ += aligned - startTime_;
+    startTime_ = aligned;
+  }
+  if (auto value = number("targetTime")) {
+    targetTime_ = value->doubleValue();
+    // A fixed target that the aligned start has passed leaves a run of no length, which counts as
+    // finished.
+    if (onGrid) targetTime_ = std::max(targetTime_, startTime_);
+  }
   if (auto value = number("duration")) targetTime_ = startTime_ + value->doubleValue();
   if (auto property = castRef<NSString>(settings->objectForKey("animatedProperty"))) setAnimatedProperty(property);
   if (auto value = number("loop")) looping_ = value->boolValue();
   if (auto value = number("loopDelay")) loopDelay_ = value->floatValue();
+  if (onGrid) {
+    // A cycle, the run and its loop delay, is widened to whole intervals, at least one, so that the
+    // next start is on the grid again. A run of 0.8 with an interval of 0.5 gets a delay of 0.2.
+    // Done without "loop" too, since looping can be switched on later.
+    const double length = targetTime_ - startTime_;
+    const double cycle = firstGridPointFrom(length + loopDelay_, gridInterval, 0.0);
+    loopDelay_ = float(std::max(cycle, gridInterval) - length);
+  }
   curveType_ = BBHCurveGenerator::easeTypeFromString(castRef<NSString>(settings->objectForKey("curveType")));
 }
 
@@ -84,7 +128,8 @@
   // One cycle per update: a late update catches up over the following ones.
   const double nextTarget = double(float(2.0 * targetTime_ - startTime_));
   // The next target is worked out above, before the start it depends on is overwritten. With 10 to
-  // 12 and a loop delay of 1, the next cycle is 13 to 15.
+  // 12 and a loop delay of 1, the next cycle is 13 to 15. For an animator on a grid the constructor
+  // has already widened the delay, so this start is a grid point too, up to float rounding.
   startTime_ = targetTime_ + loopDelay_;
   targetTime_ = nextTarget + loopDelay_;
 }
